Filling a rectangle with a terrain or road tile still paints cell by cell, joining roads after every cell. On a large rectangle that is slow. The returned report also keeps the intermediate road pieces, which are overwritten moments later, so the undo history holds writes that nobody ever sees.

A rectangle filled with such a tile should be handled by rows, leaving exactly the map that cell-by-cell painting leaves. Its report should name each changed cell once, with its final value, and omit cells that end as they began. Zone tiles, including the eraser, keep their present behaviour.

`FillRectangle` cuts the rectangle to the map and then calls `ApplyPaletteTile` for each cell, row by row from the top. Each call sets one cell and joins the roads around it. That is the simplest way to honour the promise that a fill equals painting its cells one by one, but it makes a large rectangle expensive. A rectangle over a whole 4096 by 4096 map makes 16,777,216 of these calls, and each probably brings several road joins with it.

The second cost is in the report. Every call gets `&report`, so whatever is written on the way is recorded on the way. If a road lies inside the rectangle, painting its neighbour can reshape it just before it is painted over itself. With a road tile, a painted cell can change piece again each time another neighbour becomes a road. Undo needs none of those middle values, since it only has to return each cell to what it held before the fill.

So I want to compute the final state of the rectangle directly, and the work splits by kind of tile. Zone tiles act on elements and not on terrain, and the order in which markers are appended matters. They therefore keep the existing loop over `ApplyPaletteTile` and return early. All other tiles write terrain and can go by rows.

For a tile that is not a road, the inside is easy: every cell ends as `tile`, whatever road pieces passed through it earlier. `paintSpan` walks a row, groups neighbouring cells that held the same terrain, records one run for each group and fills it. A row of uniform terrain becomes one `recordRun` call. When a group already holds the tile, `recordRun` is handed equal values, and the report's contract is that a write which changes nothing is not kept.

The roads outside need more care, because joining is sensitive to history: an empty mask leaves a road with the piece it has. `pieceAfterPainting` exists for that reason, since a road beside an irregular region can have several neighbours in it and go through several masks. A rectangle is simpler. A cell just outside one of its edges has exactly one neighbour inside, because the rectangle is convex and the cell lies beyond a single edge. Its other three neighbours are outside, and they never start or stop joining, since a road that changes piece is still a road. Cell-by-cell painting therefore joins such a road once, with the same neighbours it has at the end, and one join after the painting gives the same piece.

That is why I do not route the rectangle through `joinAroundRegion`. That function takes a single `before` value for the whole region, and a rectangle can cover many terrains. It would also need a list of spans and a list of roads, neither of which a rectangle requires. `joinAroundRectangle` visits the row above, the two side columns and the row below, leaving out the corners because they touch no painted cell. Some of those positions may lie off the map, and `JoinRoadTile` is already called one cell beyond the region in the flood fill, so it is probably safe there; I would still check that it ignores them.

With a road tile, I could fill the rows with `tile` and then call `JoinRoadTile` on every cell. That would be correct, but nearly every cell would be written and recorded twice. The final piece is known beforehand: a neighbour inside the rectangle will be a road, and a neighbour outside joins now exactly as it will later. `pieceInRoadRectangle` builds the mask from those two facts and asks `roadPieceFor` for the piece. If the mask is empty, which can only happen for a rectangle of one cell, the cell keeps `tile`, just as a lone painted road does.

Away from the edge, all four neighbours are inside the rectangle, so the mask is 15 and the piece is always the crossing. `paintRoadRectangle` uses this to paint the middle of each inner row as one segment and computes masks only for the first and last rows and the two end cells. Narrow rectangles need attention here. With a width of one or two, the middle segment is empty, with its end before its start. `paintSpan` fills inside its loop, so an empty segment writes nothing and never hands `std::fill` a reversed range. With a width of one, the right end cell is also the left one, and it must not be painted a second time.

Take a 3 by 3 rectangle painted with road tile 112 on a map where every cell holds 101, well away from the border. Today the top-left cell first becomes 112, because nothing around it joins. When the cell to its east is painted, its mask is 4 and it becomes 110, and when the cell to its south is painted, its mask is 12 and it becomes 113. That makes three writes for one cell. With the new code, its mask is 12 from the start, so it goes from 101 to 113 in one write. The top middle cell gets mask 13 and piece 117, and the centre gets 120.

Now take a road of piece 115 just east of a rectangle, with a joining cell to its north and an empty cell 0 to its west, where the west cell is inside the rectangle. Its mask is 3. Filling the rectangle with 101 stops the west cell from joining, so the mask drops to 2 and the road becomes 111. The present loop reaches that result when it paints the west cell, and the new code reaches it in the join after all the rows are painted. The map is the same, and the report names that road once in both cases.

The mask needs the same four directions and bits that `pieceAfterPainting` keeps in a local table. A second copy of such a table is easy to get wrong, so I move it to `RoadSides` and let both functions read it. The order of north, west, east and south matters to `pieceAfterPainting`, which replays the painting, so the shared table keeps that order and says so. The values are unchanged, and flood fills compute exactly what they did.

One duty of `ApplyPaletteTile` must not be lost: it marks the map modified even when a cell already holds what is painted. The new path therefore sets `document.modified` itself once the start cell is known to be inside the map. A start outside still returns the empty report before anything is touched, and the zone path still gets the flag from the calls it makes.

Callers will see a smaller report. Its change count drops wherever pieces used to be rewritten on the way, and cells that return to their earlier value are no longer in it. The map window probably keeps the report for undo and repainting, and both need only the net change. Each cell is written at most once, and the painted cells and the roads around them are separate sets, so undo and redo remain exact.

A test should compare the result with a reference map painted through `ApplyPaletteTile`, over mixed terrain containing roads, empty cells and the codes 121 and 122. It should use a plain tile, a joining tile and a road tile, with rectangles one and two cells wide, some touching the map border, since cells outside read as 0 and therefore join. It should also check that undo restores the original terrain, that no cell appears twice in the report, and that refilling a rectangle with its own plain tile still marks the map modified.

@@ -115,6 +115,16 @@
     }
 }
 
+// A neighbour of a cell: the step to it and its bit in a mask of joining
+// neighbours.
+struct RoadSide {
+    int dx;
+    int dy;
+    int bit;
+};
+// In painting order: north, west, east, south.
+constexpr RoadSide RoadSides[4] = {{0, -1, 2}, {-1, 0, 1}, {1, 0, 4}, {0, 1, 8}};
+
 // The piece a road cell next to a filled region ends with when the region's
 // cells, each of which joined roads as `joinedBefore` does, are painted one
 // by one with a tile that joins as `joinedAfter` does. The cell is joined
@@ -123,30 +133,40 @@
 int32_t pieceAfterPainting(const CarteVarenthe &document, const CellBits &region, Cell cell, bool joinedBefore,
                            bool joinedAfter)
 {
-    struct Side {
-        int dx;
-        int dy;
-        int bit;
-    };
-    constexpr Side sides[4] = {{0, -1, 2}, {-1, 0, 1}, {1, 0, 4}, {0, 1, 8}};
     int mask = 0;
     bool inRegion[4] = {};
     for (int k = 0; k < 4; ++k) {
-        const int32_t nx = cell.x + sides[k].dx;
-        const int32_t ny = cell.y + sides[k].dy;
+        const int32_t nx = cell.x + RoadSides[k].dx;
+        const int32_t ny = cell.y + RoadSides[k].dy;
         inRegion[k] = document.contains(nx, ny) && region.test(nx, ny);
         if (inRegion[k] ? joinedBefore : joinsRoad(document.terrainAt(nx, ny)))
-            mask |= sides[k].bit;
+            mask |= RoadSides[k].bit;
     }
     int32_t piece = document.terrainAt(cell.x, cell.y);
     for (int k = 0; k < 4; ++k) {
         if (!inRegion[k])
             continue;
-        mask = joinedAfter ? mask | sides[k].bit : mask & ~sides[k].bit;
+        mask = joinedAfter ? mask | RoadSides[k].bit : mask & ~RoadSides[k].bit;
         if (const int32_t joined = roadPieceFor(mask); joined != 0)
             piece = joined;
     }
     return piece;
+}
+
+// The piece a cell of a rectangle painted with the road tile `tile` ends
+// with: its neighbours in the rectangle are all roads by then, and those
+// outside join as they do now. With no joining neighbour it keeps `tile`.
+int32_t pieceInRoadRectangle(const CarteVarenthe &document, const CellRect &cells, Cell cell, int32_t tile)
+{
+    int mask = 0;
+    for (const RoadSide &side : RoadSides) {
+        const int32_t nx = cell.x + side.dx;
+        const int32_t ny = cell.y + side.dy;
+        if (cells.contains(nx, ny) || joinsRoad(document.terrainAt(nx, ny)))
+            mask |= side.bit;
+    }
+    const int32_t piece = roadPieceFor(mask);
+    return piece != 0 ? piece : tile;
 }
 
 // Road joining after the region's cells took `tile` over `before`.
@@ -194,6 +214,60 @@
             std::min(std::max(x0, x1), document.width - 1), std::min(std::max(y0, y1), document.height - 1)};
 }
 
+// Writes `tile` on the cells of one row segment (none when x1 < x0), with one
+// recorded run for each stretch of cells that held the same terrain.
+void paintSpan(CarteVarenthe &document, const Span &span, int32_t tile, EditReport &report)
+{
+    int32_t *row = document.terrain.row(span.y);
+    int32_t x = span.x0;
+    while (x <= span.x1) {
+        const int32_t before = row[x];
+        int32_t end = x + 1;
+        while (end <= span.x1 && row[end] == before)
+            ++end;
+        report.recordRun(x, span.y, end - x, before, tile);
+        std::fill(row + x, row + end, tile);
+        x = end;
+    }
+}
+
+// Writes on every cell of the rectangle the piece it ends with as a road.
+// Away from the edge all four neighbours are roads of the rectangle, so only
+// the cells of the edge look around them.
+void paintRoadRectangle(CarteVarenthe &document, const CellRect &cells, int32_t tile, EditReport &report)
+{
+    auto paintEdge = [&](int32_t y, int32_t x0, int32_t x1) {
+        for (int32_t x = x0; x <= x1; ++x)
+            paintSpan(document, {y, x, x}, pieceInRoadRectangle(document, cells, {x, y}, tile), report);
+    };
+    const int32_t crossing = roadPieceFor(15);
+    for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+        if (y == cells.y0 || y == cells.y1) {
+            paintEdge(y, cells.x0, cells.x1);
+            continue;
+        }
+        paintEdge(y, cells.x0, cells.x0);
+        paintSpan(document, {y, cells.x0 + 1, cells.x1 - 1}, crossing, report);
+        if (cells.x1 > cells.x0)
+            paintEdge(y, cells.x1, cells.x1);
+    }
+}
+
+// Road joining around a painted rectangle. A cell next to it has one
+// neighbour inside, and its other neighbours join as they did: one join
+// gives the piece that painting cell by cell does.
+void joinAroundRectangle(CarteVarenthe &document, const CellRect &cells, EditReport &report)
+{
+    for (int32_t x = cells.x0; x <= cells.x1; ++x)
+        document.JoinRoadTile(x, cells.y0 - 1, &report);
+    for (int32_t y = cells.y0; y <= cells.y1; ++y) {
+        document.JoinRoadTile(cells.x0 - 1, y, &report);
+        document.JoinRoadTile(cells.x1 + 1, y, &report);
+    }
+    for (int32_t x = cells.x0; x <= cells.x1; ++x)
+        document.JoinRoadTile(x, cells.y1 + 1, &report);
+}
+
 } // namespace
 
 EditReport FillRectangle(CarteVarenthe &document, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t tile)
@@ -202,9 +276,21 @@
     if (!document.contains(x0, y0))
         return report;
     const CellRect cells = cutToMap(document, x0, y0, x1, y1);
-    for (int32_t y = cells.y0; y <= cells.y1; ++y)
-        for (int32_t x = cells.x0; x <= cells.x1; ++x)
-            ApplyPaletteTile(document, x, y, tile, &report);
+    if (isZoneTile(tile)) {
+        // Zone markers are appended in painting order.
+        for (int32_t y = cells.y0; y <= cells.y1; ++y)
+            for (int32_t x = cells.x0; x <= cells.x1; ++x)
+                ApplyPaletteTile(document, x, y, tile, &report);
+        return report;
+    }
+    document.modified = true;
+    if (isRoad(tile)) {
+        paintRoadRectangle(document, cells, tile, report);
+    } else {
+        for (int32_t y = cells.y0; y <= cells.y1; ++y)
+            paintSpan(document, {y, cells.x0, cells.x1}, tile, report);
+    }
+    joinAroundRectangle(document, cells, report);
     return report;
 }
 
